The display flashes a counter when it rises, but gives the player no such signal when lit life segments, power or sand are spent. The value simply goes down, which is easy to miss in a fight. When a regular, non-instant update finds that one of these counters has fallen, flash what was lost: the frames of the segments that went dark, the sand tanks that are no longer full, and the power meter while it still has a level to show. Instant updates must stay free of flashes, and so must updates made while the counters are hidden. Life bar behaviour must not change.

Today the display reacts to gains and is almost silent about losses. The per-frame code calls GameInterfaceManager_PlayFeedback only when the hero's live value is greater than the mirrored one, so a falling counter never reaches a cue. RestartRange would not help either if it were called with the same arguments, because its own comment says that an unchanged or fallen count gives an empty range. The life bar is the exception: Sync compares oldRatio with the new ratio and calls e.Restart(kLifeBar) on any difference, in both directions.

The information needed for the other counters is lost early in GameInterfaceManager_Sync. It saves only oldLife and oldLifeB before the mirror is overwritten. Once kLitSegments, kPower and kSandHalves have been copied from the hero, nothing in the procedure can tell whether they fell. So the first step is to save those three old values at the same point as the two lives. I put all five into one small struct filled by ReadMirror, because two loose locals plus a separate record for the rest would split one idea in two.

I considered adding the loss cues to PlayFeedback as new kinds. That would need the per-frame caller to test for falls as well as rises, and its kinds form a contract with other models; the hero's weapon code already passes 7, for example. Sync has both the old and the new values in hand and already flashes the life bar on a fall, so it is the natural place, and no caller has to change.

For the sand tanks, RestartRange can be reused with the two counts swapped: it walks from the old number of full tanks minus one down to the new number. Take a fall from 6 halves to 4. Under the present lines the mirror becomes 4 and no tank's flash is restarted. Under the new lines the range runs from 6 / 2 - 1 = 2 down to 4 / 2 = 2, so tank 2 flashes. A fall from 5 to 4 gives a range from 1 down to 2, which is empty. That is right, because two tanks were full before and two are full afterwards. I also clear kLookA on those tanks, so that a spent tank flashes in the plain look even if the flag is still set on it.

Lit segments need different arithmetic because they are counted from the top. With 5 segments and 3 lit, indexes 2, 3 and 4 are lit; with 1 lit, only index 4 is. The ones that went dark are 3 and 2, which is the range from segments - lit - 1 down to segments - old.lit. Using the current segment count for both ends also means that a new segment alone causes no flash: if lit stays at 2 while the count goes from 5 to 6, the range runs from 3 down to 4 and is empty. I restart the frames rather than the fills, because the fill of a dark segment empties and would probably take its flash with it.

The power meter is a single element, so a plain comparison is enough. A fall from 4 to 3 restarts it. A fall from 1 to 0 does not, because there is no level left to show; hence the check that the new power is at least 1.

RestartRange already skips any index below 0 or at or above kMaxTanks. That covers odd combinations such as a lit count larger than the segment count, where segments - old.lit is negative. I do not need a second guard in the new helper, but the comment above RestartRange has to say that callers may also use it for a fall, since it currently describes only the rise.

The position of the call matters. It goes after the early return for hidden counters, so hidden elements are not restarted. The mirror has been refreshed by that point, so a loss that happens while the counters are hidden is not replayed when they come back. The call is also skipped when instant is set. The hero's control code calls Sync with 1, probably to place everything after a restart, and a burst of flashes there would mean nothing to the player.

For the life bar I only change where the old numbers come from: old.life and old.lifeB hold what oldLife and oldLifeB held, read at the same moment. One thing I would still check in the game is a rewind, since the recorder may lower a counter by undoing a pickup. That would flash as a loss, which seems acceptable because the player does lose the sand.

Tests should run a non-instant Sync after lowering each counter and look at which elements restart: sand from 6 to 4 restarts tank 2 alone, sand from 5 to 4 restarts no tank, and lit from 3 to 1 with 5 segments restarts frames 2 and 3. They should also pin that power from 4 to 3 restarts the meter while 1 to 0 does not, that a rise restarts nothing through this path, and that neither an instant Sync nor one with the counters hidden flashes a loss.

@@ -27,9 +27,11 @@
 using K = MOD_VarKind;
 
 // Mirrors the hero's counters into the manager's own variables and draws them as screen elements,
-// with sounds, a low-life heartbeat and one overall opacity. Sync does the copying and drawing,
-// while PlayFeedback compares the hero's live values with the mirror and so has to run before Sync
-// overwrites it. Deactivate and Activate share a nesting count and swap the function on track 2.
+// with sounds, a low-life heartbeat and one overall opacity. Sync does the copying and drawing.
+// PlayFeedback cues counters that rise: it compares the hero's live values with the mirror and so
+// has to run before Sync overwrites it. Spent segments, power and sand are flashed by Sync itself,
+// from the old values it saves first.
+// Deactivate and Activate share a nesting count and swap the function on track 2.
 // GIM_UpdateOpacity reads that count and the show timers and turns them into the opacity of both
 // effects. Object references come from GIM_Refs, and variables are reached through a GimView that
 // may be empty.
@@ -126,9 +128,10 @@
   v.I(kHeartbeat) = -1;
 }
 
-// Walks down from the new count minus one to the old count, both included. A rise from 3 to 5
-// restarts slots 4 and 3; an unchanged or fallen count gives an empty range. A flag of 0 leaves
-// the looks alone.
+// Walks down from one index to another, both included. For a rise the caller passes the new count
+// minus one and the old count: from 3 to 5 restarts slots 4 and 3, and an unchanged or fallen count
+// gives an empty range. For a fall FlashSpent swaps the two counts. A flag of 0 leaves the looks
+// alone.
 void RestartRange(const Elements& e, i32 base, i32 from, i32 downTo, u32 flag, bool set) {
   for (i32 i = from; i >= downTo; --i) {
     // The slot groups lie next to each other, so an index past its group would hit another
@@ -138,6 +141,32 @@
     e.Restart(base + i);
     if (flag) e.Flags(base + i, flag, set);
   }
+}
+
+// The mirrored counters whose changes Sync has to notice.
+struct Mirrored {
+  i32 life, lifeB, lit, power, halves;
+};
+
+Mirrored ReadMirror(GimView& v) {
+  return {v.I(kLife), v.I(kLifeB), v.I(kLitSegments), v.I(kPower), v.I(kSandHalves)};
+}
+
+// Flashes what the hero has spent since the old values were read. The mirror must already hold the
+// new values. Counters that rose are left to PlayFeedback.
+void FlashSpent(const Elements& e, GimView& v, const Mirrored& old) {
+  // Lit segments are counted from the top, so the ones that went dark lie just below those still
+  // lit: with 5 segments, a fall from 3 lit to 1 restarts frames 3 and 2. Both ends use the current
+  // segment count, so a new segment alone restarts nothing here.
+  const i32 segments = v.I(kSegments);
+  RestartRange(e, kSegmentFrame0, segments - v.I(kLitSegments) - 1, segments - old.lit, 0, false);
+  // At level 0 the meter is hidden and has nothing to flash.
+  const i32 power = v.I(kPower);
+  if (power >= 1 && power < old.power) e.Restart(kPowerMeter);
+  // Only tanks that were full and no longer are: a fall from 6 halves to 4 restarts tank 2, while
+  // one from 5 to 4 takes just the half left over and restarts none. The look of a new tank is
+  // cleared, as it is when a tank becomes full.
+  RestartRange(e, kTank0, old.halves / 2 - 1, v.I(kSandHalves) / 2, kLookA, false);
 }
 
 }  // namespace
@@ -356,9 +385,9 @@
   if (!v) return;
   const Elements e = Set(manager, v);
   const float dt = v.F(kDt);
-  // The old lives are saved before the mirror is overwritten, because the bar's flashes depend on
-  // the direction of the change.
-  const i32 oldLife = v.I(kLife), oldLifeB = v.I(kLifeB);
+  // The old values are saved before the mirror is overwritten, because the flashes of the life bar
+  // and of the spent counters depend on the direction of the change.
+  const Mirrored old = ReadMirror(v);
   v.I(kLife) = HeroInt(kHeroLife);
   v.I(kLifeB) = HeroInt(kHeroLifeB);
   v.I(kSegments) = HeroInt(kHeroSegments);
@@ -387,7 +416,7 @@
     e.SetRatio(kLifeBar, ratio);
     e.SetValue(kLifeBar, value);
   } else {
-    const float oldRatio = LifeRatio(oldLife), oldValue = static_cast<float>(oldLifeB) / 100.0f;
+    const float oldRatio = LifeRatio(old.life), oldValue = static_cast<float>(old.lifeB) / 100.0f;
     // Drawn ratios are compared, not lives: a drop from 3 to 2 is 0.04 both times and gives no
     // flash. A rise sets kLookB and a fall clears it.
     if (ratio != oldRatio) {
@@ -427,6 +456,10 @@
       if (slot != kLifeBar) e.Show(slot, false);
     return;
   }
+  // Losses flash only while the counters are drawn. The mirror is current even when they are
+  // hidden, so a loss from that time does not flash once they return. The instant form places the
+  // values without flashes, as it does for the life bar.
+  if (!instant) FlashSpent(e, v, old);
   // Fills move three times as fast as the life bar: at a dt of 0.02 the step is 0.06, and an empty
   // one is full after 17 calls.
   const float fillStep = 3.0f * dt;
